A frame is drawn cell by cell unless at least 1000 cells change and at least 1000 blanks in the picture share one colour. Clearing five rows therefore sends 400 spaces, and a screen split between two background colours still sends one part as spaces. On a slow connection those bytes are visible delay. Frames that blank most of a row should cost a few bytes for that row, whatever happens on the other rows and whatever colours they have. The picture on the terminal must stay the same, small changes must not grow, and a frame without changes must still send nothing.

At present `renderFrame` has two ways to produce a frame. It calls `renderCells`, which sends each cell that differs, and it returns that output at once when fewer than `kManyCells`, that is 1000, cells were drawn. Only above that does it look for a colour to erase in, and it gives up again when fewer than 1000 blanks share that colour. The erase is a decision about the whole screen, made once per frame.

That is the cause of the waste. Erasing 80 columns takes the five bytes of `kEraseScreenColumns`, while drawing them as blanks takes 80 bytes, and this ratio holds for a single row just as well as for 25. Closing a box or emptying a pane changes a few hundred cells, so such a frame never reaches the erase at all. A frame that does reach it gets one colour only, because `commonestBlank` looks at the whole buffer and returns a single attribute.

Take five rows full of text that become blank with attribute 0x07. The present code draws 400 cells, which is below 1000, so it returns the direct output: five cursor moves with 80 spaces after each, and one colour sequence between the first move and its spaces. With a choice made per row, each of those rows becomes a cursor move and five bytes, with the colour sequence sent once before the first erase. The 400 spaces shrink to 25 bytes of erases.

A second case is a full repaint with 12 rows of blanks in one background and 13 in another. The larger group has 1040 blanks, so the present code erases everything in that colour and then draws the other 960 cells as spaces. When the rows are decided separately, each row is erased in its own colour and none of those 960 spaces is needed.

So I want the choice to be made per row: render the row directly, render it as an erase with the remaining cells drawn over it, and keep the shorter one. `renderCells` already does both jobs, since the present code passes it a blanked buffer as `front` for the second. It only lacks a way to be limited to certain rows. I give it a `RowRange`, and the same type replaces `firstShownRow` and `lastShownRow`, which exist only to describe such a range.

The other obstacle is the colour state. `renderCells` takes `attributeKnown` and `sentAttribute` by value, so the caller never learns which colours the terminal has afterwards. With one call per frame that is harmless. With one call per row it would mean resending the colours for each row. I put the two values in a small `Pen` passed by reference, and `setPen` takes over the block that chooses between a full `attributeSgr` and an `attributeChange`. `renderRow` can then copy the pen for each attempt and keep the copy that belongs to the output it picks.

Picking the shorter output has one trap. The two ways can leave different colours set, and the next row pays for that. A row drawn directly may end on a blank, while the erased version ends on the attribute of its last piece of text. Saving two bytes here and then spending a long true-colour sequence on the next row would be a loss. I therefore add to the erase attempt the cost of returning to the colours the direct attempt leaves, and use the erase only if it is still shorter. This is a row-by-row estimate and not a search for the optimum over the frame, but it is cautious on the side of today's output.

An alternative would be to erase any run of blanks inside a row with a count fitted to the run. That would catch more cases, but it needs a control sequence that `escapes` does not declare, and the erase does not move the cursor, so every run would need a jump after it as well. Staying with the existing sequence has a consequence I must respect: it always covers 80 columns, so it may only be sent from column 1. From any later column it would reach past column 80 and damage whatever a wider terminal shows there. `renderRow` therefore always moves to column 1 first.

Trying the erase costs a second pass over the row, so I skip it when few cells changed. The threshold is `kManyRowCells`, set to 10, because the move to the start of the row and the erase together already cost about that many bytes. A row with nine changed cells or fewer is always sent as it is today. I do not need a matching minimum for the number of blanks: a row of solid text loses the size comparison, because the erased version has to draw all of its cells again.

Partly blank rows work out by themselves. Suppose the first 20 columns hold unchanged text without spaces, the other 60 turn blank, and all of it has one attribute that is already set. The direct way is a move and 60 spaces. The erase way is a move, five bytes, a second move and 20 characters, which is well under 60 even with the longest cursor positions on this screen. If instead 68 columns hold such text and 12 turn blank, the 68 characters to redraw make the erase longer and the direct output stays.

Blinking blanks need care, since an erase cannot blink. `commonestBlank` already ignores them when it counts, and it keeps doing so for a single row. They then differ from the blanked buffer and are drawn as cells. If the pen is blinking when a row starts, `setPen` goes through `attributeChange` to the blank's attribute before the erase, so the erase always uses the intended colours.

The whole-screen erase should stay. On a cleared screen it moves between rows with a two-byte "\r\n", which is shorter than a cursor position per row, and it sets the colours only once. The last line of `renderFrame` still compares sizes, now against the row-by-row output, so it wins where it really is shorter. Its threshold uses the sum of the cells that changed, as before, so `renderRow` returns the count from the direct attempt even when it sends the erase. The blanks for this path are still counted over all 25 rows, also when the terminal shows only 24.

Callers notice nothing but different bytes for some frames. `renderFrame` and `attributeSgr` keep their signatures. A frame without changes draws no cell in any row, so every row adds an empty string and the result is still empty, which the renderer test already requires. When no row chooses the erase, the row-by-row output is byte for byte what one pass gives, because `renderCells` starts each row with an unknown cursor column anyway and the pen carries over.

Tests should feed the frames to the test terminal and compare the picture, as they do now, with new cases for five cleared rows, two background colours, a row with text left of the cleared part, and blinking blanks. The first two should also have an upper bound on their size, for example under 100 bytes for the five rows in 16 colours. One case belongs to a terminal that shows 24 rows from row 2, because the erase has to land on the terminal's row and not on the screen's. A last case should change nine cells and expect no erase in the output.

@@ -157,15 +157,40 @@
 
 namespace {
 
-// The screen rows the terminal shows, first to last.
-int firstShownRow(ShownRows shown) { return std::max(1, shown.first); }
-int lastShownRow(ShownRows shown) { return std::min(kScreenRows, shown.first + shown.count - 1); }
-
-// The cells of back that differ from front (every cell when full), from
-// colours known to be sentAttribute or, unless attributeKnown, unknown.
-// Returns how many cells it drew.
+// Screen rows from first to last, both included.
+struct RowRange {
+  int first;
+  int last;
+};
+constexpr RowRange kAllRows = {1, kScreenRows};
+
+// The screen rows the terminal shows.
+RowRange rowsOf(ShownRows shown) {
+  return {std::max(1, shown.first), std::min(kScreenRows, shown.first + shown.count - 1)};
+}
+
+// The colours the terminal draws and erases in; unknown until the frame
+// first sets them.
+struct Pen {
+  bool known = false;
+  std::uint8_t attribute = 0;
+};
+
+// Gives the pen the colours of attribute, sending only what it lacks.
+void setPen(std::string& out, Pen& pen, std::uint8_t attribute, ColourMode mode) {
+  if (!pen.known) {
+    out += attributeSgr(attribute, mode);
+  } else if (attribute != pen.attribute) {
+    out += attributeChange(pen.attribute, attribute, mode);
+  }
+  pen = {true, attribute};
+}
+
+// The cells of back in rows that differ from front (every cell when full).
+// The pen is left with the colours of the last cell drawn. Returns how many
+// cells it drew.
 int renderCells(const CellBuffer& front, const CellBuffer& back, ColourMode mode, bool full, ShownRows shown,
-                std::string& out, bool attributeKnown, std::uint8_t sentAttribute) {
+                RowRange rows, std::string& out, Pen& pen) {
   const auto& glyph = glyphs();
   int drawn = 0;
 
@@ -173,7 +198,7 @@
     return full || front[offset] != back[offset] || front[offset + 1] != back[offset + 1];
   };
 
-  for (int row = firstShownRow(shown); row <= lastShownRow(shown); ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     const int terminalRow = row - shown.first + 1;
     // Where the terminal's cursor stands on this row; 0 = not on this row
     // (after column 80 a terminal may or may not have wrapped).
@@ -194,7 +219,7 @@
         bool gapUsable = cursorColumn != 0;
         for (int c = cursorColumn; gapUsable && c < column; ++c) {
           const int gapOffset = cellOffset(row, c);
-          if (!attributeKnown || back[gapOffset + 1] != sentAttribute) {
+          if (!pen.known || back[gapOffset + 1] != pen.attribute) {
             gapUsable = false;
           } else {
             gap += glyph[back[gapOffset]];
@@ -204,14 +229,7 @@
         out += gapUsable ? gap : move;
       }
 
-      const std::uint8_t attribute = back[offset + 1];
-      if (!attributeKnown) {
-        out += attributeSgr(attribute, mode);
-      } else if (attribute != sentAttribute) {
-        out += attributeChange(sentAttribute, attribute, mode);
-      }
-      attributeKnown = true;
-      sentAttribute = attribute;
+      setPen(out, pen, back[offset + 1], mode);
 
       out += glyph[back[offset]];
       cursorColumn = column == kScreenColumns ? 0 : column + 1;
@@ -220,18 +238,65 @@
   return drawn;
 }
 
-// A frame that changes this many cells may cost less as an erase.
+// A frame that changes this many cells may cost less as an erase of every
+// row in one colour.
 constexpr int kManyCells = 1000;
-
-// The attribute most blank cells of the picture have (never blinking, as
-// an erase cannot blink), and how many have it.
-std::pair<std::uint8_t, int> commonestBlank(const CellBuffer& back) {
+// A row that changes this many cells may cost less as an erase of that row;
+// the move to its start and the erase cost about as much as fewer cells.
+constexpr int kManyRowCells = 10;
+
+// The attribute most blank cells in rows have (never blinking, as an erase
+// cannot blink), and how many have it.
+std::pair<std::uint8_t, int> commonestBlank(const CellBuffer& back, RowRange rows) {
   std::array<int, 128> count{};
-  for (std::size_t offset = 0; offset < back.size(); offset += 2) {
+  for (int offset = cellOffset(rows.first, 1); offset < cellOffset(rows.last + 1, 1); offset += 2) {
     if (back[offset] == ' ' && !blinks(back[offset + 1])) ++count[back[offset + 1]];
   }
   const auto best = std::max_element(count.begin(), count.end());
   return {static_cast<std::uint8_t>(best - count.begin()), *best};
+}
+
+// Makes the cells in rows what an erase in the colours of attribute leaves.
+void blankRows(CellBuffer& cells, RowRange rows, std::uint8_t attribute) {
+  for (int offset = cellOffset(rows.first, 1); offset < cellOffset(rows.last + 1, 1); offset += 2) {
+    cells[offset] = ' ';
+    cells[offset + 1] = attribute;
+  }
+}
+
+// Draws one row the cheaper way: its changed cells alone, or the row erased
+// in the colours most of its blanks have and the other cells drawn over
+// that. Returns how many cells had changed.
+int renderRow(const CellBuffer& front, const CellBuffer& back, ColourMode mode, bool full, ShownRows shown,
+              int row, std::string& out, Pen& pen) {
+  const RowRange thisRow = {row, row};
+  std::string direct;
+  Pen directPen = pen;
+  const int drawn = renderCells(front, back, mode, full, shown, thisRow, direct, directPen);
+  if (drawn >= kManyRowCells) {
+    const std::uint8_t blank = commonestBlank(back, thisRow).first;
+    // The erase always covers 80 columns, so it must start at column 1.
+    std::string viaErase = cursorTo(row - shown.first + 1, 1);
+    Pen erasePen = pen;
+    setPen(viaErase, erasePen, blank, mode);
+    viaErase += escapes::kEraseScreenColumns;
+    CellBuffer erased{};
+    blankRows(erased, thisRow, blank);
+    renderCells(erased, back, mode, false, shown, thisRow, viaErase, erasePen);
+    // The next row pays when the erase leaves other colours set, so the
+    // way back to those of the direct output counts too.
+    std::string restore;
+    Pen restored = erasePen;
+    setPen(restore, restored, directPen.attribute, mode);
+    if (viaErase.size() + restore.size() < direct.size()) {
+      out += viaErase;
+      pen = erasePen;
+      return drawn;
+    }
+  }
+  out += direct;
+  pen = directPen;
+  return drawn;
 }
 
 }  // namespace
@@ -239,23 +304,29 @@
 std::string renderFrame(const CellBuffer& front, const CellBuffer& back, ColourMode mode, bool full,
                         ShownRows shown) {
   std::string out;
-  if (renderCells(front, back, mode, full, shown, out, false, 0) < kManyCells) return out;
+  Pen pen;
+  const RowRange rows = rowsOf(shown);
+  int drawn = 0;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    drawn += renderRow(front, back, mode, full, shown, row, out, pen);
+  }
+  if (drawn < kManyCells) return out;
   // Mostly one colour (the waiting screen, a cleared screen): the terminal
-  // erases the 80 columns of each row in the colours set (ECH; the rest of
-  // a wider terminal is left alone), and only the rest is drawn over that.
-  const auto [blank, blanks] = commonestBlank(back);
+  // erases the 80 columns of every row in that colour (ECH; the rest of a
+  // wider terminal is left alone), and only the rest is drawn over that.
+  // Going down by line ends is shorter than placing the cursor on each row.
+  const auto [blank, blanks] = commonestBlank(back, kAllRows);
   if (blanks < kManyCells) return out;
   CellBuffer erased{};
-  for (std::size_t offset = 0; offset < erased.size(); offset += 2) {
-    erased[offset] = ' ';
-    erased[offset + 1] = blank;
-  }
-  std::string viaErase = attributeSgr(blank, mode);
-  for (int row = firstShownRow(shown); row <= lastShownRow(shown); ++row) {
-    viaErase += row == firstShownRow(shown) ? cursorTo(1, 1) : std::string("\r\n");
+  blankRows(erased, kAllRows, blank);
+  std::string viaErase;
+  Pen erasePen;
+  setPen(viaErase, erasePen, blank, mode);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    viaErase += row == rows.first ? cursorTo(1, 1) : std::string("\r\n");
     viaErase += escapes::kEraseScreenColumns;
   }
-  renderCells(erased, back, mode, false, shown, viaErase, true, blank);
+  renderCells(erased, back, mode, false, shown, rows, viaErase, erasePen);
   return viaErase.size() < out.size() ? viaErase : out;
 }
 
